In the "package" section, "authors" and "description" can each be written only as a single string. A project with several authors has to pack them into one string by hand. A long description has to stay on one line, because JSON has no way to continue a string. Let both keys also take an array of strings: authors come out separated by a comma and a space, description parts by one space. An empty array gives an empty text. An item that is empty or not a string is an error naming that item, and the error for any other wrong type mentions both accepted forms. Plain strings keep working as they do today.

Both keys are read in `read_package` through `p.text("authors")` and `p.text("description")`. `text` is the getter for one JSON string: it ends by returning `v->get<std::string>()` in an optional. An array is therefore not a form that either key can take, and the build probably stops with a message that asks for a string. The results go into `doc.package.authors` and `doc.package.description` with `value_or("")`, and `PackageInfo` declares both members as `std::string`.

That last fact sets the limits of the solution. The record has one text per key, and the generated code is built from that record, so I don't want to turn `authors` into a vector. The array is a convenience for whoever writes the document, and it has to be folded into one string while the document is read. Nothing that consumes `PackageInfo` then has to know which form was used.

There is already a getter for lists, `texts`, and I could call it and join the result afterwards. It doesn't fit, because it returns a vector and insists on an array, so the plain string that documents use today would need a separate branch for each key. Teaching `text` itself to accept arrays would be worse, since `name` and `version` go through it too, and a list makes no sense for either of them. I prefer a separate getter on `Object`, `joined`, which takes the key and a separator. The two keys that want the behaviour ask for it, and the others keep `text`.

The separator has to be a parameter because the two keys mean different things by a list. Authors are separate entries, so ", " goes between them. Description parts are pieces of one running text broken up for readability, so a single space is right. With "authors" set to ["Core Team", "Docs Team"], the present call refuses the document, while the new one stores "Core Team, Docs Team". With "description" set to ["Shows release notes", "for one project."], the stored text becomes "Shows release notes for one project." If "authors" is the plain string "Core Team", the result is "Core Team" before and after.

An empty item needs a decision. Joining ["Core Team", ""] blindly would give "Core Team, " with a dangling separator, which is almost certainly a slip in the document. `joined` therefore refuses an empty part and uses the same check for a part that is not a string. The path passed to `invalid` carries the index, so this example is reported against `package.authors[1]`. That is more useful than pointing at the whole array, since the list may be long. An empty plain string stays acceptable, because it is returned before the loop is reached.

An empty array is a different case: it has no faulty item, and "no authors" is a reasonable thing to say. The loop doesn't run and `joined` returns an optional holding an empty string. A missing key or null returns an empty optional, which `value_or("")` turns into the same empty text. All three spellings thus end up equal, and I want a short comment at the assignment to say so. The comment on `find` lists the getters that treat null as absent, so `joined` has to be named there as well.

One message changes for these two keys. A number or an object under "authors" is now told that "a string or an array of strings" is expected, since naming only the string would hide the new form. A test that compares the full text of that error for "authors" or "description" would have to follow. If the project keeps a JSON schema for the document, its entries for these keys still have to be checked.

Tests should pin down the two joined results above, an array with a single part giving that part without a separator, and the empty array giving an empty text. They should also check that [“Core Team”, 5] and ["Core Team", ""] both fail with `package.authors[1]` in the message. A plain string and null for each key belong there too, so that the existing forms stay covered.

@@ -53,8 +53,8 @@
     }
 
     // Gives nullptr only for a missing key; a JSON null is returned as a value. Each caller
-    // decides what null means: text and texts treat it as absent, while flag reports it as a wrong
-    // type.
+    // decides what null means: text, joined and texts treat it as absent, while flag reports it as
+    // a wrong type.
     const Json* find(std::string_view key) const {
         auto it = value_->find(std::string(key));
         return it == value_->end() ? nullptr : &*it;
@@ -75,6 +75,26 @@
         if (!v || v->is_null()) return std::optional<std::string>{};
         if (!v->is_string()) return invalid(path(key), "a string", *v);
         return std::optional<std::string>{v->get<std::string>()};
+    }
+
+    // A text that may also be written as an array of parts, which are put together with `separator`
+    // between them. An empty part would leave a stray separator behind, so it is refused like a
+    // part of the wrong type, and the message names the part by its index. An empty array gives an
+    // empty text.
+    Result<std::optional<std::string>> joined(std::string_view key, std::string_view separator) const {
+        const Json* v = find(key);
+        if (!v || v->is_null()) return std::optional<std::string>{};
+        if (v->is_string()) return std::optional<std::string>{v->get<std::string>()};
+        if (!v->is_array()) return invalid(path(key), "a string or an array of strings", *v);
+        std::string out;
+        for (size_t i = 0; i < v->size(); ++i) {
+            const Json& part = (*v)[i];
+            if (!part.is_string() || part.get_ref<const std::string&>().empty())
+                return invalid(path(key) + "[" + std::to_string(i) + "]", "a non-empty string", part);
+            if (i > 0) out += separator;
+            out += part.get_ref<const std::string&>();
+        }
+        return std::optional<std::string>{std::move(out)};
     }
 
     Result<std::vector<std::string>> texts(std::string_view key) const {
@@ -329,8 +349,11 @@
     TRY(p, Object::open(v, "package", {"name", "version", "authors", "description", "libraryName"}));
     TRY(name, p.text("name"));
     TRY(version, p.text("version"));
-    TRY(authors, p.text("authors"));
-    TRY(description, p.text("description"));
+    // Both may be arrays: one item per author, and a long description in several parts, since a
+    // JSON string cannot be continued on the next line. The record holds one text for each, so the
+    // items are joined here.
+    TRY(authors, p.joined("authors", ", "));
+    TRY(description, p.joined("description", " "));
     TRY(library, p.text("libraryName"));
     if (!name || name->empty()) return fail("missing \"package.name\"");
     if (!version) return fail("missing \"package.version\"");
@@ -338,6 +361,7 @@
     if (!semver) return fail("invalid value for \"package.version\": " + semver.error());
     doc.package.name = *name;
     doc.package.version = *semver;
+    // A missing key, null and an empty array all come out as an empty text.
     doc.package.authors = authors.value_or("");
     doc.package.description = description.value_or("");
     // Without "libraryName" the package name is used exactly as written.
